The tests that start the editor without a graphical session have no time limit of their own. If the editor hangs instead of giving up, the test waits forever. Whatever ends the run from outside then probably leaves that editor behind, holding the user's single-instance lock and spoiling the tests that follow. Such a start should get 20 seconds. After that the test should fail, say that the editor was still running, show what it had written to standard error so far, and leave no editor behind. The existing checks on exit code and message must stay.

runEditorWithDisplay starts the editor by hand. It opens a pipe, forks, points the child's standard error at the pipe and calls execle. The parent then reads from errorPipe[0] until read returns zero or less, and after that it calls waitpid with no options. Neither call has a limit, so an editor that neither ends nor closes its standard error holds the test for good.

The comment above the read loop admits this, because it leaves a hang to the test's own time limit. No such limit stands in this function, so it must come from whatever runs the test program. That is a poor place for it. When the whole test process is ended from outside, no failure text from the test is printed, and the text already collected in finished.standardError is lost with it.

The second cost is the process that remains. Nothing in runEditorWithDisplay kills the child, so a test process that is ended from outside probably leaves a hanging editor running. InstanceLock lets one editor run for each user, and the test itself asserts noOtherEditorRuns() before it starts. If the orphan already holds the lock, later tests fail with the message about another editor, which points away from the real cause.

EditorProcess is the natural owner for this start. It already stands for a started copy of the editor, and its destructor begins by asking exited(). It also has waitForExit with a time limit in milliseconds. I rely on the destructor killing an editor that has not ended and on waitForExit giving -1 in that case, and both should be checked before I build on them.

What EditorProcess lacks is a way to start the editor in a given environment with its standard error captured. Its two constructors each carry their own fork, a preparation step that ends in _exit (126) when it fails, an exec call and _exit (127). A third constructor written in the same way would be a third copy of that sequence, on top of the one in runEditorWithDisplay. So I move the sequence into one private member, start, which takes the preparation as a callable and the environment as a pointer.

The existing starts keep their meaning. For an OrdinaryUser, the preparation is user.enter() and the environment is user.getEnvironment(), exactly as now. For a SilentMakerServer pointer, the preparation succeeds at once when the pointer is null and otherwise returns the result of silentServer->enter(). That constructor uses execl today, which passes on the current environ, so handing environ to execle gives the editor the same variables.

For the captured text I choose a file rather than the pipe. With a pipe, a parent that only waits for the exit can deadlock, because an editor that writes more than the pipe holds blocks until somebody reads. The parent would then have to poll the pipe and the process together. A file needs no reader, and the parent can load it whether the editor has ended or is still running.

The file also changes what the test waits for. The read loop ends only when every copy of the pipe's write end is closed, so a helper process that inherited standard error could hold it open after the editor itself is gone. Waiting for the process and then loading the file avoids that. The editor's own messages are in the file by the time it has ended, since a write to a file is visible to a later read.

The child may make system calls only between fork and exec, so the path must be ready beforehand. The new constructor turns the file name into a std::string before it calls start, and the lambda uses only open and dup2. If either call fails, the child ends with 126. The numeric checks would accept that value, but the file would then hold no message, so the check on the text fails as it should. Calling open needs fcntl.h, which I include explicitly.

The lifetimes inside runEditorWithDisplay matter. The TemporaryFolder is declared before the EditorProcess, so the editor goes first and its output folder afterwards. The returned Finished is built from the exit code and the loaded text before either destructor runs. On a time-out the caller therefore gets -1 and whatever the editor has written up to that moment. TemporaryFolder takes its name from a Uuid, so test processes that run in parallel do not share a file.

The limit alone would not make the test report the hang properly. With exitCode at -1, EXPECT_NE (finished.exitCode, 0) passes, and EXPECT_LT (finished.exitCode, 128) passes as well. If the editor printed the expected sentence and then hung, the text check would pass too, and a real hang would count as success. So the test needs ASSERT_GE (finished.exitCode, 0) ahead of the other checks, with the captured text in its message. The comment on exitCode also has to say what -1 now stands for.

Take a start with DISPLAY set to ":4093" where the editor prints its sentence and ends with exit code 1. Today the loop collects the sentence, waitpid gives the status and exitCode is 1. With the new code waitForExit gives 1 and the file holds the same sentence, so every check passes as before. Now let the same start print the sentence and hang. Today read never returns, whereas the new code returns -1 after the limit and the assertion fails with the sentence in its message.

The limit has to be generous, because it must catch a hang without judging speed. I give 20000 ms, passed in by the test so that the number stands beside the message that quotes it. An editor that cannot open a display should need far less than that, even on a loaded machine. The limit only costs time when the editor really does hang, because waitForExit probably returns soon after the process ends.

The two NoDisplayCase entries already cover what should be pinned down here, one with DISPLAY unset and one naming a display without a server. Each now also demands that the editor ends in time. The checks against exit code zero, against death by a signal and for the message stay as they are. I leave the loop that builds the environment in runEditorWithDisplay alone, since it does its work before the fork and has no part in the hang. The tests that use the other two constructors need no change, because the signatures stay the same.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -222,29 +223,26 @@
 public:
     explicit EditorProcess (const OrdinaryUser& user)
     {
-        pid = fork();
-        if (pid == 0)
-        {
-            if (! user.enter())
-                _exit (126);
-
-            execle (QUORIX_APP_EXECUTABLE, QUORIX_APP_EXECUTABLE, (char*) nullptr, user.getEnvironment());
-            _exit (127);
-        }
+        start ([&user] { return user.enter(); }, user.getEnvironment());
     }
 
     /** With a silent server given, the editor runs in that network of its own. */
     explicit EditorProcess (const SilentMakerServer* silentServer = nullptr)
     {
-        pid = fork();
-        if (pid == 0)
+        start ([silentServer] { return silentServer == nullptr || silentServer->enter(); }, environ);
+    }
+
+    /** In the given environment, with the editor's standard error written to a file: unlike a pipe, it
+        needs no reader while the editor runs, and can be read whether or not the editor has ended. */
+    EditorProcess (char* const* environment, const juce::File& standardErrorFile)
+    {
+        const auto path = standardErrorFile.getFullPathName().toStdString();
+
+        start ([&path]
         {
-            if (silentServer != nullptr && ! silentServer->enter())
-                _exit (126);
-
-            execl (QUORIX_APP_EXECUTABLE, QUORIX_APP_EXECUTABLE, (char*) nullptr);
-            _exit (127);
-        }
+            const auto file = open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            return file >= 0 && dup2 (file, STDERR_FILENO) >= 0;
+        }, environment);
     }
 
     ~EditorProcess()
@@ -276,6 +274,22 @@
     pid_t id() const noexcept { return pid; }
 
 private:
+    /** Forks; the child prepares itself (system calls only) and becomes the editor in this environment.
+        It ends with 126 when the preparation fails, with 127 when the editor cannot be run. */
+    template <typename Prepare>
+    void start (const Prepare& prepareInChild, char* const* environment)
+    {
+        pid = fork();
+        if (pid == 0)
+        {
+            if (! prepareInChild())
+                _exit (126);
+
+            execle (QUORIX_APP_EXECUTABLE, QUORIX_APP_EXECUTABLE, (char*) nullptr, environment);
+            _exit (127);
+        }
+    }
+
     pid_t pid = -1;
     int exitCode = -1;
 };
@@ -613,12 +627,13 @@
 
 struct Finished
 {
-    int exitCode = -1; // 128 + the signal that ended it; -1 when it could not be started
+    int exitCode = -1; // 128 + the signal that ended it; -1 when it was still running as the time was up
     juce::String standardError;
 };
 
-/** Runs the editor with this environment (DISPLAY changed as given, the rest inherited) until it ends. */
-Finished runEditorWithDisplay (const char* display)
+/** Runs the editor with this environment (DISPLAY changed as given, the rest inherited) until it ends;
+    one that is still running when the time is up is killed. */
+Finished runEditorWithDisplay (const char* display, int timeoutMs)
 {
     std::vector<std::string> variables;
 
@@ -634,32 +649,13 @@
         environment.push_back (variable.data());
     environment.push_back (nullptr);
 
-    int errorPipe[2];
-    if (pipe (errorPipe) != 0)
-        return {};
-
-    const auto pid = fork();
-    if (pid == 0)
-    {
-        dup2 (errorPipe[1], STDERR_FILENO);
-        close (errorPipe[0]);
-        execle (QUORIX_APP_EXECUTABLE, QUORIX_APP_EXECUTABLE, (char*) nullptr, environment.data());
-        _exit (127);
-    }
-
-    close (errorPipe[1]);
-    Finished finished;
-    char buffer[512];
-
-    // The editor's stderr ends when it does: a hang is caught by the test's own time limit.
-    for (ssize_t count; (count = read (errorPipe[0], buffer, sizeof (buffer))) > 0;)
-        finished.standardError += juce::String::fromUTF8 (buffer, (int) count);
-
-    close (errorPipe[0]);
-    int status = 0;
-    waitpid (pid, &status, 0);
-    finished.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    return finished;
+    const testing_support::TemporaryFolder output;
+    const auto standardErrorFile = output.get().getChildFile ("stderr.txt");
+
+    // After the folder, so that an editor that hangs is killed before its output is deleted.
+    EditorProcess editor (environment.data(), standardErrorFile);
+    const auto exitCode = editor.waitForExit (timeoutMs);
+    return { exitCode, standardErrorFile.loadFileAsString() };
 }
 
 struct NoDisplayCase
@@ -689,8 +685,9 @@
 
     ASSERT_TRUE (noOtherEditorRuns()) << anotherEditorRuns;
 
-    const auto finished = runEditorWithDisplay (GetParam().display);
-
+    const auto finished = runEditorWithDisplay (GetParam().display, 20000);
+
+    ASSERT_GE (finished.exitCode, 0) << "still running after 20 s; its standard error so far: " << finished.standardError;
     EXPECT_NE (finished.exitCode, 0);
     EXPECT_LT (finished.exitCode, 128) << "ended by a signal";
     EXPECT_TRUE (finished.standardError.contains ("QuorixEditor needs a graphical session")) << finished.standardError;
